`ParseWheels` promises to leave out a malformed wheel, but it keeps one that lists more bets than its heading announces, cut down to the announced number. It also accepts a heading with stray text after the bet count, so "中6保5 10 1 4" counts as a wheel of one bet. Such a cut wheel can miss its guarantee, and the shipped table would still offer it. Both kinds should be left out whole and reported. A faulty wheel should also be reported once, at the line where the fault appears, without a further "bet outside a wheel" for each of its remaining bets.

`ParseWheels` treats a wheel as finished as soon as `open->bets.size()` equals `expected`. At that moment it moves the entry into `entries` and resets `open`. The number in the heading is therefore checked in one direction only. A wheel with too few bets is caught, because the next heading or the end of the text finds it still open and calls `fail("wheel ends early")`. A wheel with too many bets has already been accepted when its first surplus line is read.

Take the text "中6保5 7 1", then "01 02 03 04 05 06", then "01 02 03 04 05 07". Today the first bet completes the wheel, and it goes into the result. Line 3 then finds no open wheel and is reported as "line 3: bet outside a wheel". The caller gets an entry of one bet, although the text lists two. The declaration says that an entry with a malformed line is left out and named in the errors, so this result breaks the stated contract.

The consequence is worst for the shipped table. `ShippedWheel` passes `nullptr` for the errors, so the only sign of the fault is thrown away while the cut wheel is kept. A wheel is a covering: if one of its bets is dropped, some draw may no longer be covered. Somebody who adds a bet to the data and forgets the count in the heading produces exactly this case. If the wheel is left out instead, the table has no entry for that guarantee and red count, and a wheel is searched for when one is requested.

The heading has a similar gap. `sscanf` with "%d %lld" returns 2 as soon as it has two numbers, whatever follows them. For "中6保5 10 1 4", a plausible slip for 14, it reads 10 reds and 1 bet and ignores the 4. The first bet then completes a wheel of one bet over 10 reds. "中6保5 10 14x" is accepted in the same way as a wheel of 14 bets.

The third weakness is noise. `fail` resets `open`, and every bet after that lands in the last branch and is reported as "bet outside a wheel". A wheel announced with 4 bets whose first bet is bad gives one useful message and three misleading ones, since those three bets do belong to a wheel. After a bad heading, all of its bets are reported this way. The generating tool reads data files through this function and collects the errors, so a person probably has to pick the real fault out of that list.

The root of the first problem is the moment at which a wheel is closed. Reaching the announced number does not prove that the wheel is over. Only the next heading or the end of the text proves that, because blank lines are skipped and separate nothing. I therefore keep the wheel open after its last expected bet and close it in one local function, `finish`. This runs when a heading is read and once more after the loop. It pushes the entry when the counts agree and otherwise rejects the wheel with the existing "wheel ends early".

A bet that arrives while the open wheel already holds `expected` bets now rejects the wheel. I considered keeping the early push and taking the last entry back out when a surplus bet appears. That would need extra state to know whether the last entry is the wheel the bet belongs to, because a bad heading may have come in between. Holding the entry until it is certain is simpler, and `entries` then never contains anything provisional.

To silence the follow-on messages I add a flag, `skipping`. `reject` sets it, `finish` clears it, and the last branch reports a stray bet only when it is not set. I keep `report` separate from `reject` so that bets before the first heading behave as they do today: no wheel has been rejected there, and each such line still gives "bet outside a wheel". Letting stray bets set the flag too would be shorter, but it would hide messages that are correct.

For the surplus bet I choose a new text, "more bets than the heading says". The old text, "bet outside a wheel", would send the reader looking for a missing heading, while the probable cause is a wrong count. The other texts stay as they are, including "wheel ends early", which still carries the number of the line where the end is noticed.

For the heading I keep `sscanf` and add " %n" after the second number. The blank in the format consumes any trailing blanks, and %n stores how many characters have been read. Comparing that count with the length of the string shows whether anything is left over. For " 10 14" the count is 6 and so is the length. For " 10 1 4" the count is also 6, since the blank before the 4 is consumed, but the length is 7, so the heading is bad. Replacing `sscanf` with a stricter reader could reject repeated blanks that are accepted today, and I see no reason for that.

The heading and bet checks move into two small helpers, `ParseHeading` and `ParseBet`, which return `nullopt` on anything unsound. The limits do not change: at least `kFewestWheelReds` and at most `kMostPoints` reds, at least one bet, and six reds per bet with none above the red count in the heading. With these checks moved out, the loop shows only which wheel a line belongs to. `expected` is now set only from a sound heading.

There is one more visible effect. A garbled ASCII line after a complete wheel is today a "bet outside a wheel", and the wheel is kept. Now the wheel is still open there, so the line is a "bad bet" and the wheel goes. I think that is right, because a broken line under a heading is most likely a damaged bet of that wheel, and the count cannot be trusted either way. Comment lines and blank lines after a wheel are skipped as before and do no harm.

With the new code the first example returns no entry and one message, "line 3: more bets than the heading says". The heading "中6保5 10 1 4" gives "bad heading" on its own line, and its bets pass silently. Sound text gives the same entries in the same order, because every wheel is pushed before the next one opens. A sound wheel followed by a bad heading is also kept, since `finish` runs before that heading is parsed.

Tests should pin these cases: a surplus bet in a middle wheel and in the last one, with the neighbouring wheels kept; stray text after the count; and trailing blanks still accepted. They should also check that a bad first bet in a longer wheel gives exactly one message, that two bets before any heading give two, and that text written by `FormatWheels` still reads back to the same entries. It also remains to be checked that the embedded data parses with no errors under the stricter rules. If a wheel there has a wrong count, it now disappears from the table, and its heading should be corrected.

@@ -3,8 +3,9 @@
  * wheel, parsed once from the embedded text into a table keyed by guarantee and red count, or
  * searches one over the non-banker reds. Points translates red numbers to the dense point indices
  * the covering code works on. GuaranteeDraws lists the draws a guarantee speaks of, Verify hands
- * them with the bets to ProveCover, and the remaining functions turn bets into tickets, lines and
- * Chinese sentences.
+ * them with the bets to ProveCover. ParseWheels reads the text of the shipped wheels and leaves out
+ * a whole wheel when its heading, one of its bets or its number of bets is wrong. The remaining
+ * functions turn bets into tickets, lines and Chinese sentences.
  */
 #include "ssq/wheel.h"
 
@@ -70,6 +71,43 @@
   FilterBets(r.filters, drawn == kRedsPerBet ? r.reds : kAllReds, &passing);
   for (RedSet d : passing)
     if ((d & r.bankers) == r.bankers && SizeOf(d & r.reds) >= drawn) f(d);
+}
+
+// The heading of a wheel in the data file; for example "中6保5 10 14" announces a 中6保5 wheel over
+// 10 reds in 14 bets.
+struct WheelHeading {
+  Guarantee guarantee;
+  int reds;
+  long long bets;
+};
+
+// Reads a heading line; nullopt when the guarantee is unknown, a number is missing or out of range,
+// or anything but blanks follows the second number.
+std::optional<WheelHeading> ParseHeading(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto g = GuaranteeNamed(line.substr(0, space));
+  if (!g) return std::nullopt;
+  const std::string numbers(line.substr(space));
+  WheelHeading heading{*g, 0, 0};
+  // %n stores how many characters were read, blanks after the second number included; for example
+  // " 10 14" is read to its end, while " 10 14x" stops one character short of it.
+  int used = 0;
+  if (std::sscanf(numbers.c_str(), "%d %lld %n", &heading.reds, &heading.bets, &used) != 2) return std::nullopt;
+  if (static_cast<size_t>(used) != numbers.size()) return std::nullopt;
+  if (heading.reds < kFewestWheelReds || heading.reds > kMostPoints || heading.bets < 1) return std::nullopt;
+  return heading;
+}
+
+// Reads a bet line of a wheel over reds 1..`reds` as points; nullopt unless the line holds exactly
+// six reds, none above `reds`.
+std::optional<PointSet> ParseBet(std::string_view line, int reds) {
+  const RedsParse bet = ParseReds(line);
+  if (!bet.error.empty() || SizeOf(bet.reds) != kRedsPerBet) return std::nullopt;
+  // Shifting off every bit up to `reds` must leave nothing.
+  if ((bet.reds >> (reds + 1)) != 0) return std::nullopt;
+  // Red r is bit r of the RedSet and point r − 1 of the wheel.
+  return static_cast<PointSet>(bet.reds >> 1);
 }
 
 void SortBets(std::vector<RedSet>& bets) {
@@ -228,12 +266,30 @@
 
 std::vector<ShippedEntry> ParseWheels(std::string_view text, std::string* errors) {
   std::vector<ShippedEntry> entries;
+  // The wheel being read. It stays open after its last expected bet, until the next heading or the
+  // end of the text, because only then is it certain that no further bet follows.
   std::optional<ShippedEntry> open;
   long long expected = 0;
+  // Set once a heading or a wheel is rejected: the bets up to the next heading belong to it and are
+  // passed over, so a faulty wheel is reported once.
+  bool skipping = false;
   int lineNumber = 0;
-  const auto fail = [&](const std::string& why) {
+  const auto report = [&](const std::string& why) {
     if (errors) *errors += "line " + std::to_string(lineNumber) + ": " + why + "\n";
+  };
+  const auto reject = [&](const std::string& why) {
+    report(why);
     open.reset();
+    skipping = true;
+  };
+  // Ends the wheel being read, if there is one, and takes it when it has all its bets.
+  const auto finish = [&] {
+    if (open && static_cast<long long>(open->bets.size()) == expected)
+      entries.push_back(std::move(*open));
+    else if (open)
+      reject("wheel ends early");
+    open.reset();
+    skipping = false;
   };
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -247,36 +303,27 @@
     // A heading begins with the guarantee's UTF-8 name, so a first byte of 0x80 or more marks one;
     // any other line is read as a bet.
     if (static_cast<unsigned char>(line.front()) >= 0x80) {  // "中6保5 10 14": a new wheel
-      if (open) fail("wheel ends early");
-      const size_t space = line.find(' ');
-      const auto g = GuaranteeNamed(line.substr(0, space));
-      int reds = 0;
-      if (!g || space == std::string_view::npos ||
-          std::sscanf(std::string(line.substr(space)).c_str(), "%d %lld", &reds, &expected) != 2 ||
-          reds < kFewestWheelReds || reds > kMostPoints || expected < 1) {
-        fail("bad heading");
+      finish();
+      const auto heading = ParseHeading(line);
+      if (!heading) {
+        reject("bad heading");
         continue;
       }
-      open = ShippedEntry{*g, reds, {}};
+      open = ShippedEntry{heading->guarantee, heading->reds, {}};
+      expected = heading->bets;
     } else if (open) {
-      const RedsParse bet = ParseReds(line);
-      // A bet must hold exactly six reds, none above the heading's red count: shifting off every
-      // bit up to open->reds must leave nothing.
-      if (!bet.error.empty() || SizeOf(bet.reds) != kRedsPerBet || (bet.reds >> (open->reds + 1)) != 0) {
-        fail("bad bet");
-        continue;
-      }
-      open->bets.push_back(static_cast<PointSet>(bet.reds >> 1));
-    } else {
-      fail("bet outside a wheel");
-      continue;
+      const auto bet = ParseBet(line, open->reds);
+      if (!bet)
+        reject("bad bet");
+      else if (static_cast<long long>(open->bets.size()) == expected)
+        reject("more bets than the heading says");
+      else
+        open->bets.push_back(*bet);
+    } else if (!skipping) {
+      report("bet outside a wheel");
     }
-    if (open && static_cast<long long>(open->bets.size()) == expected) {
-      entries.push_back(std::move(*open));
-      open.reset();
-    }
-  }
-  if (open) fail("wheel ends early");
+  }
+  finish();
   return entries;
 }
 
@@ -292,9 +339,10 @@
 
 std::span<const PointSet> ShippedWheel(Guarantee g, int n) {
   // Built on the first call from the embedded text; a function-local static is initialised once,
-  // even across threads. Parse errors are discarded, and a later entry with the same guarantee and
-  // red count replaces an earlier one. The returned span points into this table and stays valid
-  // for the program's life.
+  // even across threads. Parse errors are discarded: ParseWheels leaves a faulty wheel out whole, so
+  // it never enters the table, and MakeWheel searches a wheel where the table has none. A later
+  // entry with the same guarantee and red count replaces an earlier one. The returned span points
+  // into this table and stays valid for the program's life.
   static const std::map<std::pair<Guarantee, int>, std::vector<PointSet>> table = [] {
     std::map<std::pair<Guarantee, int>, std::vector<PointSet>> t;
     for (ShippedEntry& e : ParseWheels(ShippedWheelsText(), nullptr)) t[{e.guarantee, e.reds}] = std::move(e.bets);
